A client that wants to show the current WINS servers has no way to ask for them: a three-word get is refused with ERROR. Such a get should answer the stored servers in order on one line, empty text when there are none, and ERROR when the stored list cannot be read.

interface_wins_server_handler begins with a count check: any request that does not have exactly four words is answered "ERROR" before its verb is examined. That suits a set, which carries an address as its fourth word, but a get has nothing to name beyond the setting itself. A three-word get therefore ends at the count check, and the servers stored at wins_path cannot be read back through this handler.

I recognise the three-word get ahead of the count check and leave that check as it stands, so a request of any other length goes the same way as today. Loosening the check to accept three words for every verb would be worse, because a set of three words could then get past it without an address. The reading goes into a small function, get_wins_servers, which keeps the handler short. I considered a fourth word that selects the first or second server, but it would need new selector words, and a client that wants to show the setting needs the whole list anyway.

The list is read with read_lines, the function the set branch already uses on the same file. That function gives nothing when the file cannot be read, and the get then answers "ERROR", so a client can tell an unreadable list from an empty one. An empty line is skipped, since it names no server and would otherwise leave a stray blank in the answer. The handler returns a const char*, so the text has to outlive the call. A static string does that, and its content holds until the next successful get overwrites it.

With 10.0.0.5 and 10.0.0.6 stored on two lines, a three-word get gives "ERROR" today and will give "10.0.0.5 10.0.0.6". With an empty file it also gives "ERROR" today and will give empty text. A test should pin down both cases, the missing file, an empty line between two servers, and a three-word set, which must still be refused.

@@ -89,6 +89,22 @@
                                  joined({words[0], words[1], words[2], "WAN1", primary, words[3]}) + "\n");
     }
     return "ERROR";
+}
+
+// The stored WINS servers in file order with one blank between them, or empty text when none is
+// stored. The answer stays in a static string until the next get.
+const char* get_wins_servers() {
+    static std::string value;
+    const std::optional<std::vector<std::string>> lines = read_lines(wins_path);
+    if (!lines) return "ERROR";
+    value.clear();
+    for (const std::string& line : *lines) {
+        // An empty line names no server and would leave a stray blank in the answer.
+        if (line.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += line;
+    }
+    return value.c_str();
 }
 
 }  // namespace
@@ -191,7 +207,10 @@
     return "ERROR";
 }
 
+// A get has three words and answers the whole list; the other verbs carry an address as their
+// fourth word.
 const char* interface_wins_server_handler(const char* const* words, int count) {
+    if (count == 3 && is(words[0], "get")) return get_wins_servers();
     if (count != 4) return "ERROR";
     if (is(words[0], "set")) {
         std::optional<std::vector<std::string>> lines = read_lines(wins_path);
